Moving a regular file to another volume should leave it as a move within one volume does. Today moveNoReplace falls back to a fresh copy there. The moved file therefore gets the current time as its modification time, loses permission bits to the umask, and drops the extended attributes that users and programs put on it, such as tags. Sorting by date or tag then breaks for files that were only relocated. Keep these wherever the destination volume takes them. Where it does not, the move should still succeed. Plain copies through copyNoReplace should stay as they are.

moveNoReplace first tries a rename, and a rename changes nothing about the file except its name. When the rename fails with EXDEV and the source is a regular file, the function calls copyNoReplace and then unlinks the source. That second path produces a new inode, so whatever copyNoReplace does not carry over is gone once the unlink succeeds. The caller cannot tell from the outside which of the two paths ran.

What copyNoReplace carries over is the contents and part of the mode. It creates the temporary file with info.st_mode & 0777, and the bits go through the umask because they are only a creation mode. After the read and write loop it goes straight to temporary.close(Durability::synced) and publishes the file with link. Nothing in between touches the timestamps or the extended attributes, so the new file keeps the times of its own creation and writing.

For a copy this is right. A copy is a new file, and a new file normally has its own times and respects the umask. For a move it is wrong, because the user still thinks of it as the same file. The need is therefore to tell the two uses apart, not to change copyNoReplace for everybody. The asset library and the slide comparison job both call copyNoReplace directly, and they should get exactly what they get today.

Take a file with mode 0664, a modification time in March 2021 and an attribute user.xdg.tags with the value "blue", moved to another volume under umask 022. Under the present lines the destination has mode 0644, a modification time of the moment of the move, and no attribute. Under the new lines it has mode 0664, the March 2021 time and the tag, provided that the destination file system supports all three. The same file moved within one volume already keeps them.

I put the body of copyNoReplace into an internal function, copyRegularFile, that takes a CopyPurpose. copyNoReplace calls it with CopyPurpose::copy, and the EXDEV branch calls it with CopyPurpose::move. The public signatures do not change. An enum reads better at the two call sites than a bare bool, and this code already uses an enum class, Durability, for a similar choice.

The obvious alternative is to let moveNoReplace call copyNoReplace as before and then repair the metadata at the destination path. I reject it for two reasons. The file would be visible for a while under its final name with the wrong times and mode, and the repair would come after the fsync, so a power cut could lose it. Working on the temporary file's descriptor before temporary.close avoids both: the same fsync covers the metadata, and the name appears only when the file is finished.

The order of the steps inside keepMetadata matters. Setting a "user." attribute needs write permission on the inode itself, even for a descriptor that is open for writing. A source with mode 0444 gives a temporary file that is read-only from the start, and for an ordinary user fsetxattr on it fails with EACCES. So the mode is first set with S_IWUSR added, which makes it 0644 in this example, then the attributes are copied, and then the mode goes to its final 0444.

The final mode is still masked with 0777. The set-user-ID, set-group-ID and sticky bits are not passed on today, and they stay off. The only difference is that fchmod, unlike the creation mode, is not subject to the umask. A file with mode 0666 therefore arrives as 0666 and not as 0644 under umask 022, which is what a rename gives.

The times come last, because every write to the file would move the modification time again. I use the stat that is taken when the source is opened, which means that the access time is the one from before the copy read the file. futimens takes both values with nanoseconds, and a destination with coarser timestamps rounds them as it sees fit.

There is one case where the old time would be a lie. If another program writes to the source while it is being copied, the copy may hold newer bytes under the older time. keepMetadata therefore calls fstat on the source again and compares identityOf for both results. FileIdentity holds device, inode, size and modification time, so reading alone does not change it. When the two differ, the copy keeps its own fresh times, which is what happens today.

For the attributes I copy only names that start with "user.". The other namespaces hold things such as security labels, which the system assigns for each volume and which an ordinary process mostly cannot set. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer for each is enough, and there is no need to ask for the sizes first and retry if they grow in between.

None of these steps may make a move fail. A USB stick with a FAT file system has no extended attributes and refuses some modes, yet moving a file there works today and has to keep working. So the results of fchmod, fsetxattr and futimens are ignored on purpose, and a comment says so. The cost is that a lost tag goes unreported, which is still no worse than the present behaviour, where every tag is lost. Contents remain strict, because the copying loop and the fsync are not touched.

There is a side effect that I consider welcome. readFile with an identity gives none for a file modified within the last three seconds, so a file that was just moved to another volume counts as recently modified today. With its old time kept, it gets an identity at once, as after a rename. Any later write sets a current time, so the identity still changes when it should.

A test needs two volumes, for example the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should set an old modification time and mode 0664, move the file, and check the time, the mode, the contents and the absence of the source. A second case with mode 0444 should pin down the attribute, and it should skip where the file system refuses "user." names. A third should check that copyNoReplace still gives a current modification time and applies the umask, which needs no second volume.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -530,6 +531,58 @@
     writeFileAtomically(path, produce, optionsWith(durability));
 }
 
+namespace {
+
+// What a copy is for. A plain copy is a new file: it has its own times, and the umask applies to
+// its permission bits. The copy behind a move between volumes stands for the file itself, so it
+// also keeps what a rename would have left alone.
+enum class CopyPurpose { copy, move };
+
+// Copies a regular file; fails with EEXIST instead of replacing an existing one.
+void copyRegularFile(const fs::path& from, const fs::path& to, CopyPurpose purpose);
+
+// Copies the extended attributes that users and programs put on a file (tags, comments): those
+// named "user.". The others belong to the system, which sets them for each volume. An attribute
+// that the destination does not take is left out.
+void copyUserAttributes(int source, int destination) {
+    // Linux allows neither a list of names nor a single value to be longer than this.
+    constexpr std::size_t longest = std::size_t{64} << 10;
+    std::vector<char> names(longest);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without attributes
+    std::vector<char> value(longest);
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(listed)) {
+        const std::string name(names.data() + start);  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(destination, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives a finished copy the attributes, permission bits and times of its source, which measured
+// `info` when it was opened. Failures are ignored: not every file system can hold all of these
+// (FAT has no attributes), and the move is worth more than they are.
+void keepMetadata(int source, const struct stat& info, int copy) {
+    const mode_t mode = info.st_mode & 0777;
+    // Setting an attribute takes write permission on the file, however its descriptor was opened,
+    // so a read-only file becomes read-only after its attributes are set.
+    ::fchmod(copy, mode | S_IWUSR);
+    copyUserAttributes(source, copy);
+    ::fchmod(copy, mode);
+
+    // A source written during the copy may have given newer bytes than its old time says: such
+    // a copy keeps the times of its own writing.
+    struct stat now {};
+    if (::fstat(source, &now) != 0 || identityOf(now) != identityOf(info)) return;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, times);
+}
+
+}  // namespace
+
 void moveNoReplace(const fs::path& from, const fs::path& to) {
     if (renameNoReplace(from, to) == 0) return;
     const int error = errno;
@@ -538,14 +591,17 @@
         return;
     }
     if (error == EXDEV && isRegularFile(from)) {
-        copyNoReplace(from, to);
+        // Another volume: the copy takes the file's place, with its times, mode and attributes.
+        copyRegularFile(from, to, CopyPurpose::move);
         if (::unlink(from.c_str()) != 0) throwErrno("remove", from);
         return;
     }
     throwErrno(error, "move", from);
 }
 
-void copyNoReplace(const fs::path& from, const fs::path& to) {
+namespace {
+
+void copyRegularFile(const fs::path& from, const fs::path& to, CopyPurpose purpose) {
     FileDescriptor source(openRetrying(from, O_RDONLY));
     if (source.get() < 0) throwErrno("open", from);
     struct stat info {};
@@ -554,6 +610,7 @@
     struct stat destination {};
     if (::lstat(to.c_str(), &destination) == 0) throwErrno(EEXIST, "copy to", to);
 
+    // The umask applies to these bits; for a move, keepMetadata sets them in full afterwards.
     TemporaryFile temporary(to, info.st_mode & 0777);
     std::vector<std::uint8_t> buffer(chunkSize);
     for (;;) {
@@ -561,6 +618,8 @@
         if (count == 0) break;
         writeAll(temporary.fd(), buffer.data(), count, temporary.path());
     }
+    // After the last write, which would change the times again, and before the flush to disk.
+    if (purpose == CopyPurpose::move) keepMetadata(source.get(), info, temporary.fd());
     temporary.close(Durability::synced);
     // Publish the finished copy without replacing anything that appeared meanwhile.
     if (::link(temporary.path().c_str(), to.c_str()) != 0) {
@@ -569,6 +628,12 @@
         temporary.keep();
     }
     syncFolder(folderOf(to));
+}
+
+}  // namespace
+
+void copyNoReplace(const fs::path& from, const fs::path& to) {
+    copyRegularFile(from, to, CopyPurpose::copy);
 }
 
 void writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
